The seed helpers promise that empty texts are stored as NULL, but the task check reads a missing action indicator and an empty string alike. Tests should tell the two apart for task action indicators and for a connection's ODBC source and attributes, because queries treat them differently.

The header of RepositorySeed says that empty texts are stored as NULL, as in a repository whose optional columns were never set. The task check does not pin this down. It reads the indicator through COALESCE(wtr_action_ind, ''), so the first task gives "copy_files/3/7/0/" whether the indicator is NULL or an empty string. A seed that began to write '' would still pass that comparison, although SQL that tests for NULL or relies on COALESCE would then behave differently from how it does in a real repository.

I keep the joined comparison, because the COALESCE is what lets one string show the other columns of a task without an indicator. Beside it I read wtc_action_ind on its own from kv_wrk_task_ctrl, in task order. That is the control row AddTask writes, so the check looks at the seed's own output and not at the run row. Column returns NULL as std::nullopt, so the expected rows are std::nullopt and "A". With an empty string stored for the first task, the first element would be an optional holding "", which is not equal to std::nullopt, and the test would fail.

One column of one table is thin evidence for a rule that is stated for the seeds in general, so I also want a small test on connections. It seeds "Bare" with only a name and "Full" with an ODBC source and attributes, then reads dc_odbc_source and dc_attributes separately. The expected values are std::nullopt and "tdlite" for the source, and std::nullopt and "DataWarehouse;" for the attributes. The filled row matters, because without it a seed that dropped these fields altogether would also pass.

Sorting by dc_name puts "Bare" before "Full" without any assumption about how keys are handed out. The fixture opens a fresh repository for each test, so those two connections should be the only rows. No helper has to change, since Column already keeps NULL and empty text distinct.

@@ -63,6 +63,11 @@
                               " wtr_abort_level || '/' || COALESCE(wtr_action_ind, '') from kvrepo.kv_wrk_task_run"
                               " where wtr_job_key = " + key + " and wtr_run_status = 'W' ORDER BY wtr_order"),
             (Rows{"copy_files/3/7/0/", "copy_more/3/7/5/A"}));
+  // The COALESCE above reads NULL and an empty text alike, so the control rows are asked for the
+  // bare indicator: the one left out must be NULL.
+  EXPECT_EQ(repository.Column("Select wtc_action_ind from kvrepo.kv_wrk_task_ctrl where wtc_job_key = " + key +
+                              " ORDER BY wtc_order"),
+            (Rows{std::nullopt, "A"}));
   // Value throws unless exactly one row comes back, so this also proves that the second task has a
   // single parent.
   EXPECT_EQ(repository.Value("Select wdp_parent_task_key from kvrepo.kv_wrk_dependency where wdp_job_key = " + key +
@@ -146,6 +151,18 @@
             "3:s3cr3t");
 }
 
+TEST_F(RepositorySeedTest, ConnectionTextsLeftOutAreStoredAsNull) {
+  // The second connection sets the texts that the first leaves out, so a seed that dropped them
+  // for both would fail too.
+  seed.AddConnection({.name = "Bare"});
+  seed.AddConnection({.name = "Full", .odbcSource = "tdlite", .attributes = "DataWarehouse;"});
+  // Each column is read on its own, without COALESCE or ||, to keep NULL apart from an empty text.
+  EXPECT_EQ(repository.Column("Select dc_odbc_source from kvrepo.kv_dbc_connect ORDER BY dc_name"),
+            (Rows{std::nullopt, "tdlite"}));
+  EXPECT_EQ(repository.Column("Select dc_attributes from kvrepo.kv_dbc_connect ORDER BY dc_name"),
+            (Rows{std::nullopt, "DataWarehouse;"}));
+}
+
 TEST_F(RepositorySeedTest, InsertRefusesUnknownTablesAndColumns) {
   EXPECT_THROW(seed.Insert("kv_nothing", {}), std::invalid_argument);
   // The table exists but the column name does not; its quote and bracket would end a quoted
